The disk file system tests compare bytes and results, but they cannot tell how the system's file calls are used. A cache that wrote every record straight through, or a sync() that never asked the disk to sync, would still pass. Please have the tests check that:
- record writes are batched and then synced;
- writeOut() bytes are in the file at once;
- reading an opened file costs no further reads;
- a full disk reaches the caller as a lack of room;
- an unreadable file does not compare equal;
- the copy made when a second name is impossible is tested without /dev/shm.

The tests I am changing all construct `DiskFileSystem files;` with the default constructor, so the object talks directly to the system. What they can observe is then limited to bytes on disk, return values and exceptions. That suits a question like "do the records come back", but not the reason the page cache exists, which is to spend few system calls per file.

The records test shows the gap. It writes 400 records of 109 bytes, calls `sync()`, and compares `readWholeFile(dir / "new.kjq")` with the pattern. If `writeRecord` led to one system write per record, that comparison would see the same 43 600 bytes and pass. If `sync()` wrote the pages but never asked for them to reach the disk, it would pass as well, because `readWholeFile` is served from the kernel's own cache.

`DiskFileSystem` already has a second constructor that takes a `PlatformFiles&`, and the comments on that interface say it is meant for a test layer that counts, records or fails calls. So I need nothing from the production code. I write an `ObservedPlatform` that forwards every call to `systemFiles()` and keeps a small `Calls` struct, and an `ObservedFile` that wraps each opened file, because reads, writes and syncs happen on the file and not on the platform object.

I considered a purely in-memory fake and decided against it. These tests exist to exercise the real system, and a fake would need its own model of links, FIFOs and identities. Forwarding keeps all of that real, while a test can still switch off one thing at a time: `diskFull` makes writes fail, `unreadable` refuses openings, and `oneNameOnly` refuses second names.

For the write counts I choose an upper bound and not an exact number. The 43 600 bytes span three pages of 16 384 bytes, so writing each page twice would cost six calls, while one call per record would cost 400. The limit `kRecords / 4` is 100, which catches the second case and leaves the cache free to join pages or write one again. An exact count would tie the test to the present write-back strategy without protecting anything a caller cares about.

The large file follows the same reasoning. It is 6 MiB, or 384 pages, written in pieces of 1000 bytes, which makes 6292 writes by the caller. The bound `all.size() / 1000 / 4` comes to 1572, so even two system writes per page, 768 in total, pass, whereas one per piece does not. Pages do leave memory during this test, so some writes before `sync()` are expected and the check must not forbid them.

For syncing I keep a flag and not a counter. `writeAt` sets `unsynced` and `syncData` clears it, so after `sync()` the flag is false only if a sync followed the last write. A counter could be satisfied by a sync issued too early. With the present lines a missing `syncData()` call goes unnoticed; with the flag, `EXPECT_FALSE(platform.calls.unsynced)` fails.

`writeOut()` promises something different from `write()`: the bytes go to the file at once, past the memory kept for pages. I test it by comparing the file on disk after every piece, before any `sync()`. With pieces of 5000 bytes the first comparison expects 5000 bytes and the last one 43 600, the final piece being 3600 bytes long. Pieces of that size also cross page boundaries, where an implementation that quietly used the page cache would be likely to hold something back. The same test checks that `heldBytes()` is empty for a file being written.

For a file opened for reading, the existing lines show that later changes on disk do not reach the reader, and that a limit of 3 yields only "old". They do not show that nothing beyond the limit was read from the system, since the extra bytes could be read and then dropped. I reset `calls` before the limited opening and expect `readUpTo` to be exactly 3. An opening that read all nine bytes of "old bytes" would leave it at 9. I then note the number of reads and expect it to be unchanged after both files have been read, and I check that `heldBytes()` gives the same bytes in place.

A full disk is hard to produce for real in a unit test, so the layer throws a `PlatformError` with `Failure::NoSpace` from `writeAt`. There are two ways for a caller to meet it: `write()` followed by `sync()`, and `writeOut()` alone. In the first I do not insist on which of the two calls throws, since the interface only implies that the failure shows by the end of `sync()`. I do insist on the path and on the `NoSpace` kind, because the error type says a lack of room is told to the user differently from other failures.

Each of those two cases gets its own file, so a failure in the first cannot affect the second. I also turn `diskFull` off before the file object is destroyed. I expect closing to write nothing, but the test is about what the caller is told, and it should not depend on what a destructor does while the disk is still refusing writes.

`holdsSameBytes` is documented to return false when the path cannot be read. Removing the permission bits would not prove this for root, so I let the layer refuse the opening with "Permission denied" instead. The path is `smith.kjq` and the file is `same`, a pair that compares equal a few lines earlier, so a false result can come only from the refusal. I clear the switch straight afterwards, because the test goes on to compare larger files.

The copy made when a second name is impossible has a test that depends on another file system being mounted. I keep that test, since it goes through the system's real refusal, and add one in which the layer answers `NotPossible`. The layer first looks for an entry under the new name and answers `NameTaken` if there is one, which is what I expect the system to report for a name in use. To prove that the result is a copy, the test rewrites the original in place with "later result" and expects the copy to keep "earlier result"; a hard link would show the new text. A second call must then return false and leave the copy alone.

The comment at the top of the file says the tests run over the system's own calls, so it has to mention the layer now. The platform object must also outlive the file system and its files, so I declare it before `files` in each test. What I leave out on purpose is whether a `sync()` after a failure writes the lost pages again: the interface says nothing about it, so a check would only guess.

@@ -1,6 +1,7 @@
 /*
  * Runs DiskFileSystem over the system's own file calls, in a new temporary directory for each
- * test. The first tests follow data through the page cache to the disk and back, comparing with
+ * test. Some tests put an ObservedPlatform between the two, which counts the calls or refuses
+ * them. The first tests follow data through the page cache to the disk and back, comparing with
  * readWholeFile after sync(). The others pin down how entries are treated: links, FIFOs, folders
  * and devices, names already taken, files swapped between opening and removal, locks and
  * permissions. They also fix how failure is told, which differs by call: null or false for a taken
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/files/disk_file_system.h"
+#include "console/files/platform_files.h"
 #include "console/system/platform_error.h"
 #include "testing/temporary_directory.h"
 
@@ -41,6 +46,116 @@
   return out;
 }
 
+// What has passed through an ObservedPlatform, and what a test has it refuse.
+struct Calls {
+  int reads = 0;
+  int writes = 0;
+  int64_t readUpTo = 0;      // where the furthest bytes read end
+  bool unsynced = false;     // bytes were written after the last syncData()
+  bool diskFull = false;     // writes fail for lack of room
+  bool unreadable = false;   // no file opens for reading
+  bool oneNameOnly = false;  // no file can be given a second name
+};
+
+class ObservedFile : public PlatformFile {
+ public:
+  ObservedFile(std::unique_ptr<PlatformFile> file, Calls& calls)
+      : file_(std::move(file)), calls_(calls) {}
+
+  const std::string& path() const override { return file_->path(); }
+  FileStatus status() override { return file_->status(); }
+  size_t readAt(int64_t offset, std::span<uint8_t> out) override {
+    const size_t count = file_->readAt(offset, out);
+    ++calls_.reads;
+    calls_.readUpTo = std::max(calls_.readUpTo, offset + static_cast<int64_t>(count));
+    return count;
+  }
+  void writeAt(int64_t offset, std::span<const uint8_t> bytes) override {
+    if (calls_.diskFull) {
+      throw PlatformError("No space left on device", path(), Failure::NoSpace);
+    }
+    file_->writeAt(offset, bytes);
+    ++calls_.writes;
+    calls_.unsynced = true;
+  }
+  void syncData() override {
+    file_->syncData();
+    calls_.unsynced = false;
+  }
+  void startWriteBack(int64_t offset, int64_t length) override {
+    file_->startWriteBack(offset, length);
+  }
+  bool tryLock() override { return file_->tryLock(); }
+
+ private:
+  std::unique_ptr<PlatformFile> file_;
+  Calls& calls_;
+};
+
+// The system's file calls, noted in `calls` on their way. It has to be declared before the
+// DiskFileSystem over it and the files opened through that, as they refer to it.
+class ObservedPlatform : public PlatformFiles {
+ public:
+  Calls calls;
+
+  std::unique_ptr<PlatformFile> openForReading(const std::string& path, bool followLinks) override {
+    if (calls.unreadable) {
+      throw PlatformError("Permission denied", path);
+    }
+    return observed(system_->openForReading(path, followLinks));
+  }
+  std::unique_ptr<PlatformFile> createNew(const std::string& path) override {
+    return observed(system_->createNew(path));
+  }
+  std::unique_ptr<PlatformFile> createTemporary(const std::string& prefix,
+                                                const std::string& permissionsOf) override {
+    return observed(system_->createTemporary(prefix, permissionsOf));
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    system_->rename(from, to);
+  }
+  Linked link(const std::string& path, const std::string& copy) override {
+    if (calls.oneNameOnly) {
+      // A name in use is told first, whether or not a second name could be given.
+      return system_->entryStatus(copy) ? Linked::NameTaken : Linked::NotPossible;
+    }
+    return system_->link(path, copy);
+  }
+  void syncFolder(const std::string& directory) override { system_->syncFolder(directory); }
+  std::optional<FileStatus> entryStatus(const std::string& path) override {
+    return system_->entryStatus(path);
+  }
+  bool remove(const std::string& path) override { return system_->remove(path); }
+  bool removeIfEmptyFile(const std::string& path, const FileIdentity& identity) override {
+    return system_->removeIfEmptyFile(path, identity);
+  }
+  std::optional<std::string> resolvedFolder(const std::string& directory) override {
+    return system_->resolvedFolder(directory);
+  }
+  std::optional<int64_t> freeSpace(const std::string& directory) override {
+    return system_->freeSpace(directory);
+  }
+  bool folderExists(const std::string& directory) override {
+    return system_->folderExists(directory);
+  }
+  std::optional<std::string> whyNoNewEntries(const std::string& directory) override {
+    return system_->whyNoNewEntries(directory);
+  }
+  std::vector<FolderEntry> listFolder(const std::string& directory) override {
+    return system_->listFolder(directory);
+  }
+
+ private:
+  std::unique_ptr<PlatformFile> observed(std::unique_ptr<PlatformFile> file) {
+    if (!file) {
+      return nullptr;  // the name was taken
+    }
+    return std::make_unique<ObservedFile>(std::move(file), calls);
+  }
+
+  std::unique_ptr<PlatformFiles> system_ = systemFiles();
+};
+
 // 400 records of 109 bytes: 43 600 bytes, with records 151 and 301 straddling the page
 // boundaries at 16 384 and 32 768.
 constexpr int kRecordLength = 109;
@@ -59,7 +174,8 @@
 TEST(DiskFileSystemTest, RecordsReadBackBeforeAndAfterSyncAcrossPages) {
   TemporaryDirectory dir;
   const Bytes all = recordPattern();
-  DiskFileSystem files;
+  ObservedPlatform platform;
+  DiskFileSystem files(platform);
   std::unique_ptr<File> file = files.createNew(dir / "new.kjq");
   for (int r = 1; r <= kRecords; ++r) {
     writeRecord(*file, r, std::span(all).subspan((r - 1) * kRecordLength, kRecordLength));
@@ -79,6 +195,10 @@
   // memory alone.
   file->sync();
   EXPECT_EQ(readWholeFile(dir / "new.kjq"), all);
+  // The records fill three pages. The bound leaves room for writing a page more than once, but not
+  // for one call per record.
+  EXPECT_LT(platform.calls.writes, kRecords / 4);
+  EXPECT_FALSE(platform.calls.unsynced);
 
   std::unique_ptr<File> again = files.openForReading(dir / "new.kjq");
   EXPECT_EQ(again->length(), kRecords * kRecordLength);
@@ -110,10 +230,32 @@
   EXPECT_EQ(readWholeFile(dir / "f"), expected);
 }
 
+TEST(DiskFileSystemTest, BytesWrittenOutAreInTheFileBeforeSync) {
+  TemporaryDirectory dir;
+  const Bytes all = recordPattern();
+  ObservedPlatform platform;
+  DiskFileSystem files(platform);
+  std::unique_ptr<File> file = files.createNew(dir / "new.log");
+  // Pieces of 5000 bytes, some of which cross a page boundary; the last is 3600 bytes.
+  for (size_t at = 0; at < all.size(); at += 5000) {
+    const size_t end = std::min(at + 5000, all.size());
+    file->writeOut(static_cast<int64_t>(at), std::span(all).subspan(at, end - at));
+    // Unlike after write(), the disk can be looked at without a sync().
+    EXPECT_EQ(readWholeFile(dir / "new.log"), Bytes(all.begin(), all.begin() + end))
+        << "written up to " << end;
+  }
+  EXPECT_EQ(file->length(), kRecords * kRecordLength);
+  EXPECT_TRUE(file->heldBytes().empty());  // only a file opened for reading holds its bytes
+  file->sync();
+  EXPECT_FALSE(platform.calls.unsynced);
+  EXPECT_EQ(readWholeFile(dir / "new.log"), all);
+}
+
 TEST(DiskFileSystemTest, AFileLargerThanThePagesKeptInMemoryReadsBackWhole) {
   // 6 MiB, more than the 4 MiB of pages a file keeps; written in order, then patched.
   TemporaryDirectory dir;
-  DiskFileSystem files;
+  ObservedPlatform platform;
+  DiskFileSystem files(platform);
   std::unique_ptr<File> file = files.createNew(dir / "large.log");
   Bytes all(6 << 20);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -138,6 +280,9 @@
   EXPECT_EQ(readAt(*file, 0, all.size()), all);
   file->sync();
   EXPECT_EQ(readWholeFile(dir / "large.log"), all);
+  // A page takes some sixteen pieces, so even two calls per page stay below one for four pieces.
+  EXPECT_LT(platform.calls.writes, static_cast<int>(all.size() / 1000 / 4));
+  EXPECT_FALSE(platform.calls.unsynced);
 }
 
 TEST(DiskFileSystemTest, CreateNewNeverReplacesOrFollowsAnEntry) {
@@ -165,10 +310,15 @@
 TEST(DiskFileSystemTest, AFileOpenedForReadingIsReadAtItsOpening) {
   TemporaryDirectory dir;
   writeWholeFile(dir / "old.DA1", text("old bytes"));
-  DiskFileSystem files;
+  ObservedPlatform platform;
+  DiskFileSystem files(platform);
   std::unique_ptr<File> file = files.openForReading(dir / "old.DA1");
+  platform.calls = {};
   // The second argument limits the bytes taken into memory, not the length reported.
   std::unique_ptr<File> limited = files.openForReading(dir / "old.DA1", 3);
+  // Bytes past the limit are not even read and then dropped.
+  EXPECT_EQ(platform.calls.readUpTo, 3);
+  const int readsAtOpening = platform.calls.reads;
   // Changes the file after both openings. If reading were put off until read() is called, the new
   // bytes would show below.
   writeWholeFile(dir / "old.DA1", text("new"));
@@ -177,6 +327,11 @@
   EXPECT_EQ(file->length(), 9);
   EXPECT_EQ(readAt(*limited, 0, 20), text("old"));  // nothing read past the limit
   EXPECT_EQ(limited->length(), 9);
+  const std::span<const uint8_t> held = file->heldBytes();
+  EXPECT_EQ(Bytes(held.begin(), held.end()), text("old bytes"));
+  EXPECT_EQ(limited->heldBytes().size(), 3u);
+  // All of this came from memory.
+  EXPECT_EQ(platform.calls.reads, readsAtOpening);
   try {
     file->write(0, text("new"));
     ADD_FAILURE() << "write accepted";
@@ -184,6 +339,38 @@
     EXPECT_EQ(e.file(), dir / "old.DA1");
   }
   EXPECT_EQ(readWholeFile(dir / "old.DA1"), text("new"));
+}
+
+TEST(DiskFileSystemTest, AWriteTheDiskHasNoRoomForIsToldAsSuch) {
+  TemporaryDirectory dir;
+  ObservedPlatform platform;
+  DiskFileSystem files(platform);
+  const struct Case {
+    const char* name;
+    void (*write)(File&);
+  } cases[] = {
+      // The bytes may stay in memory at first, so the failure need not show before sync().
+      {"kept.kjq",
+       [](File& file) {
+         file.write(0, text("abc"));
+         file.sync();
+       }},
+      {"out.log", [](File& file) { file.writeOut(0, text("abc")); }},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<File> file = files.createNew(dir / c.name);
+    ASSERT_NE(file, nullptr) << c.name;
+    platform.calls.diskFull = true;
+    try {
+      c.write(*file);
+      ADD_FAILURE() << "no failure told for " << c.name;
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.file(), dir / c.name);
+      EXPECT_EQ(e.failure(), Failure::NoSpace);
+    }
+    // There is room again before the file is closed; only the calls above are under test.
+    platform.calls.diskFull = false;
+  }
 }
 
 TEST(DiskFileSystemTest, OnlyARegularFileOpensForReading) {
@@ -370,7 +557,8 @@
   writeWholeFile(dir / "smith.kjq", text("earlier"));
   std::filesystem::create_symlink(dir / "smith.kjq", dir / "link.kjq");
   ASSERT_EQ(::mkfifo((dir / "fifo.kjq").c_str(), 0600), 0);
-  DiskFileSystem files;
+  ObservedPlatform platform;
+  DiskFileSystem files(platform);
   std::unique_ptr<File> same = files.createNew(dir / "same");
   // Deliberately not synced: the comparison reads through the File, so it has to see bytes that
   // may still be in memory alone.
@@ -387,6 +575,10 @@
   EXPECT_FALSE(files.holdsSameBytes(dir / "link.kjq", *same));  // a link, not the file
   EXPECT_FALSE(files.holdsSameBytes(dir / "fifo.kjq", *same));  // without waiting for a writer
   EXPECT_FALSE(files.holdsSameBytes(dir / "none.kjq", *same));
+  // The pair that was equal above, refused by the platform: permission bits would not bind root.
+  platform.calls.unreadable = true;
+  EXPECT_FALSE(files.holdsSameBytes(dir / "smith.kjq", *same));
+  platform.calls.unreadable = false;
 
   // Files larger than one piece of the comparison, differing only in their last byte.
   Bytes large(200000, 'x');
@@ -509,6 +701,22 @@
   EXPECT_EQ(readWholeFile(dir / "smith.kjq"), text("earlier result"));
 }
 
+// The same copy where no second file system is at hand: the platform refuses the second name.
+TEST(DiskFileSystemTest, ASecondNameThePlatformCannotGiveIsACopy) {
+  TemporaryDirectory dir;
+  writeWholeFile(dir / "smith.kjq", text("earlier result"));
+  const std::string copy = dir / "smith.kjq.bak";
+  ObservedPlatform platform;
+  platform.calls.oneNameOnly = true;
+  DiskFileSystem files(platform);
+  ASSERT_TRUE(files.keepAlsoAs(dir / "smith.kjq", copy));
+  // Rewrites the file in place. A second name would show the new bytes; a copy keeps its own.
+  writeWholeFile(dir / "smith.kjq", text("later result"));
+  EXPECT_EQ(readWholeFile(copy), text("earlier result"));
+  EXPECT_FALSE(files.keepAlsoAs(dir / "smith.kjq", copy));
+  EXPECT_EQ(readWholeFile(copy), text("earlier result"));
+}
+
 TEST(DiskFileSystemTest, AFullPathHasItsFolderResolvedFromTheRoot) {
   TemporaryDirectory dir;
   // The temporary directory may itself be reached through a link, so the expected paths are built
